Software skinning in CColladaSoftwareSkinTechnique accepts source positions and normals only as three-float streams. A mesh whose positions are stored as two floats (flat geometry) or as four floats (padded with a W) gets no skinned vertices, and four-float normals are ignored as well, although the data is plain float. I'd like the software technique to skin positions of two, three or four floats and normals of three or four, including tightly packed streams with a stride of 0. A missing Z should count as 0, and a fourth component should be ignored. Three-float sources must give the same results as today.

The restriction sits at the top of CColladaSoftwareSkinTechnique::skin. The isFloat3 lambda demands a buffer, the value type EVAVT_FLOAT and a componentCount of exactly 3. If the position stream fails that check, the function returns before anything is mapped, so the proxy's output positions are never written. If the normal stream fails it, the normals flag is false and only positions are blended. The output buffer then keeps whatever it held before, which probably shows up as a mesh that is corrupt or missing rather than as a clear error.

The exact comparison with 3 is stricter than the blend needs. SSkinStreams describes strided arrays with three floats a vertex, so a stream with four floats a vertex already fits if its stride is right, because the blend takes the first three and steps over the fourth. Elsewhere in the engine, core::computeBoundingBox takes a component count and uses at most three components, so streams of other widths are an expected input.

The stride needs care, though. The present code turns a position or normal stride of 0 into 12 bytes, which is correct only for three packed floats. If I merely relaxed the component check, a packed four-float stream would be walked in steps of 12 bytes instead of 16. Vertex 1 would then start at the W of vertex 0 and the mesh would be scrambled. So the fallback has to come from componentCount: four bytes times the number of components. For three components that is still 12, so existing sources see no difference.

Two-float positions are a different case, because the blend wants three floats and the stream has only two. Passing the pointer through would read the next vertex's X, or some other interleaved attribute, as Z, and the last vertex of a packed buffer would be read 4 bytes past its end. SSkinStreams carries no component count, and the blend also serves callers that fill those streams themselves, so I prefer not to teach it about widths. Instead I copy two-float positions into a temporary three-float array with Z set to 0 and point the stream at that array. Zero is also the value that a GL vertex fetch supplies for a missing third component.

The temporary array is indexed by vertex number from 0, just as the source is, so the blend can keep addressing it with the same vertex index. Only the vertices from firstVertex up to endVertex are copied, and the entries below firstVertex stay zero and unused. The alternative is to allocate just the range and shift the base pointer back, but that forms a pointer outside the array, which I want to avoid. The cost is one allocation each time a two-float source is skinned. Three- and four-float sources are still read in place, so the common case pays nothing. The array must live until the blend returns, so it is a local of skin rather than of a nested block.

For normals I accept three components or more, but not two. A flat position has an obvious Z, whereas a two-component normal is usually some packed encoding whose third value has to be reconstructed. Filling in 0 would produce wrong lighting without any sign of the mistake. Such normals therefore keep today's treatment: positions are skinned and normals are left alone.

The fourth component of a position is ignored and not divided out. That matches CMatrix4::transformVect on a point, which reads X, Y and Z and adds the translation. A padded position of (1, 2, 3, 1) is thus treated exactly like (1, 2, 3).

Take a packed two-float stream whose vertex 0 is (3, 4), fully weighted to a joint whose skin matrix is a translation by (0, 0, 5). Under the present lines isFloat3 is false and nothing is written. Under the new ones the temporary array holds (3, 4, 0) and the output is (3, 4, 5). Now take a packed four-float stream with vertices (1, 0, 0, 1) and (0, 2, 0, 1) and the same matrix. Today it is rejected too. With the 16-byte step, the outputs are (1, 0, 5) and (0, 2, 5).

The output side needs no new logic. init already detaches the proxy's position stream to three float components whatever the source holds, so output strides of 0 still mean 12 bytes. I only make the comments say so, because the old remark about 12 bytes covered inputs and outputs together. The value-type check also stays, so non-float streams are still turned away here.

Tests should pin two-float and four-float positions, each with stride 0 and with a larger interleaved stride, and four-float normals beside them. One case should use a primitive range whose FirstVertex is above 0, since that exercises the indexing of the temporary array. A three-float case with stride 0 should confirm that the 12-byte step is unchanged. I still have to check that CSkinnedMesh lets these widths reach the software technique, because the comment in skin says that quantised sources are refused earlier.

@@ -6,7 +6,8 @@
  * refreshed before anything that reads them. The software path runs in three stages. init builds
  * the proxy and replaces the position and normal streams with empty float outputs.
  * onPrepareBufferForRendering asks the driver for a process buffer at each step. skin then blends
- * the source positions and normals into that buffer.
+ * the source positions (two to four floats) and normals (three or four floats) into that buffer,
+ * always as three floats.
  */
 #include "engine/collada/CColladaSkinTechnique.h"
 
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace pravik::collada {
 
@@ -146,6 +148,29 @@
     return p ? p + int32_t(s->offset) : nullptr;
 }
 
+// Whether the stream has a buffer of floats with at least the given number of components a vertex.
+bool isFloatStream(const video::SVertexStream* s, unsigned leastComponents)
+{
+    return s && s->buffer && s->valueType == video::EVAVT_FLOAT && s->componentCount >= leastComponents;
+}
+
+// Bytes from one vertex of a float stream to the next. A stride of 0 is read as tightly packed, so
+// three components give 12 bytes and four give 16.
+unsigned floatStride(const video::SVertexStream* s)
+{
+    return s->stride ? s->stride : unsigned(sizeof(float)) * s->componentCount;
+}
+
+// Copies the two-float positions of vertices [first, end) to three-float ones with Z = 0. The
+// result is indexed by vertex number, like the source, so the entries below first are unused.
+std::vector<float> widenPositions(const unsigned char* positions, unsigned stride, unsigned first, unsigned end)
+{
+    std::vector<float> wide(size_t(end) * 3, 0.0f);
+    for (unsigned v = first; v < end; ++v)
+        std::memcpy(&wide[size_t(v) * 3], positions + size_t(v) * stride, 2 * sizeof(float));
+    return wide;
+}
+
 void detach(video::SVertexStream* stream, unsigned components)
 {
     if (!stream) return;
@@ -246,7 +271,8 @@
     scene::CMeshBuffer* proxy = initProxyBuffer(source, buffer, driver);
     if (!proxy) return false;
     video::CVertexStreams& streams = *proxy->VertexStreams;
-    // Position is always replaced by a three-float output; normal only when the proxy has one.
+    // Position is always replaced by a three-float output, however many floats the source has;
+    // normal only when the proxy has one.
     detach(streams.getStream(video::EVA_POSITION), 3);
     if (streams.getAttributeMask() & (1u << video::EVA_NORMAL)) detach(streams.getStream(video::EVA_NORMAL), 3);
     streams.updateHomogeneityInternal(false);
@@ -282,32 +308,38 @@
     video::CVertexStreams& out = *proxy->VertexStreams;
     video::SVertexStream* inPosition = in.getStream(video::EVA_POSITION);
     video::SVertexStream* outPosition = out.getStream(video::EVA_POSITION);
-    // Only three-float positions and normals are read (quantised sources are refused earlier).
-    auto isFloat3 = [](const video::SVertexStream* s) {
-        return s && s->buffer && s->valueType == video::EVAVT_FLOAT && s->componentCount == 3;
-    };
-    if (!isFloat3(inPosition) || !outPosition || !outPosition->buffer) return;
+    // Only float positions and normals are read (quantised sources are refused earlier). Positions
+    // need two components and normals three; a fourth component is ignored.
+    if (!isFloatStream(inPosition, 2) || !outPosition || !outPosition->buffer) return;
     video::SVertexStream* inNormal =
         (in.getAttributeMask() & (1u << video::EVA_NORMAL)) ? in.getStream(video::EVA_NORMAL) : nullptr;
     video::SVertexStream* outNormal =
         (out.getAttributeMask() & (1u << video::EVA_NORMAL)) ? out.getStream(video::EVA_NORMAL) : nullptr;
-    const bool normals = isFloat3(inNormal) && outNormal && outNormal->buffer;
+    const bool normals = isFloatStream(inNormal, 3) && outNormal && outNormal->buffer;
 
     SSkinStreams s;
     s.positions = streamBase(inPosition);
-    // A stride of 0 is read as tightly packed three-float values, which is 12 bytes.
-    s.positionStride = inPosition->stride ? inPosition->stride : 12;
+    s.positionStride = floatStride(inPosition);
+    // The outputs are always three floats, so a stride of 0 there is 12 bytes.
     s.outPositions = streamBase(outPosition, video::EBMA_CLIENT_WRITE);
     s.outPositionStride = outPosition->stride ? outPosition->stride : 12;
     if (normals) {
         s.normals = streamBase(inNormal);
-        s.normalStride = inNormal->stride ? inNormal->stride : 12;
+        s.normalStride = floatStride(inNormal);
         s.outNormals = streamBase(outNormal, video::EBMA_CLIENT_WRITE);
         s.outNormalStride = outNormal->stride ? outNormal->stride : 12;
     }
     s.firstVertex = proxy->PrimitiveStream.FirstVertex;
     // Vertices past the source's count are never read.
     s.endVertex = std::min(proxy->PrimitiveStream.VertexEnd, in.getVertexCount());
+    // The blend reads three floats a vertex, so two-float positions go through a widened copy,
+    // which has to outlive the call below.
+    std::vector<float> wide;
+    if (s.positions && inPosition->componentCount == 2) {
+        wide = widenPositions(s.positions, s.positionStride, s.firstVertex, s.endVertex);
+        s.positions = reinterpret_cast<const unsigned char*>(wide.data());
+        s.positionStride = unsigned(3 * sizeof(float));
+    }
     if (s.positions && s.outPositions) skin(s);
     if (normals) {
         outNormal->unmapBuffer();
